When an ANM set is rejected as damaged, the error text names the failed check but none of the values behind it. "the blob is cut short" does not say by how much, and "frames of animation 1 outside the blob" gives neither the animation's name nor the pointer or frame count. Whoever repairs the asset has to work these out in a hex editor.

Make the error text for a damaged set also give the values that failed the check. Where one animation is at fault, include its name and image file, in printable form. Today's wording should still begin each reason, and which files load must not change.

Parse already reads everything that a person needs to diagnose a bad file, and then drops it. At each failing check the sizes, the count or the stored pointer are in hand, but Fail receives a fixed sentence, or one with only the animation index added. ErrorText() is the only account of the failure that a caller gets, so whatever that sentence omits is lost.

This matters because the checks cover quite different mistakes. A blob that is 3 bytes short suggests an interrupted copy, while one with 0 bytes present suggests a writer that stopped after the header. A frame array can fall outside the blob because its count is too large, because its pointer is wrong, or because the base in the header does not match the pointers. Today the last three give the same text.

Two kinds of caller benefit. The sample validator and the popup rules in the asset tools parse sets from memory, and the player loads them by path. The set's tests also print ErrorText() when a parse that should succeed does not, so a richer reason helps there without any change to the tests.

I want the extra detail inside the existing reason string. Separate fields for the offset, the pointer and the animation would need new members in the class declaration and would make each caller assemble its own sentence. The reason is already a std::string built at the point of failure, so extending it there is the smallest change that reaches the callers.

The present wording stays at the start of each reason, and the values follow after a colon. Code that looks for a phrase such as "outside the blob" therefore still finds it. A comparison of the whole text from Parse would break, and it still has to be checked whether any test makes one. I think that is unlikely to be common, because these sentences are meant for people.

Take a file whose header gives a blob of 500 bytes but which has only 400 bytes after the header. At present the reason is "the blob is cut short". With the new lines it is "the blob is cut short: 400 of 500 bytes". The subtraction size - HEADER_SIZE is safe to repeat in the message, because the header size check has already passed by then. The same "present of needed" form suits a file shorter than its header and a blob shorter than its count and pointer, so one small helper, BytesOf, serves all three.

The tables need more. For the second animation, take a base of 0x00400000, a first frame pointer of 0x004001A4, a count of 5 and a blob of 500 bytes. The offset is 420 and the frames need 120 bytes, but only 80 remain. Today the text is "frames of animation 1 outside the blob". The new text continues with: "walk" with image "walk.png", 5 x 24 bytes from offset 420 (pointer 0x004001A4, base 0x00400000), where 80 of the blob's 500 bytes remain. The reader can see at once that the start is plausible and the count is too large.

I give both the pointer and the offset, because they answer different questions. The offset shows where to look in the blob, and the pointer is the word actually stored in the file, which is what one searches for in a hex editor. Pointers are easier to recognise in hexadecimal with all eight digits, so Hex keeps leading zeros. The magic goes through the same helper: a file that starts with four zero bytes reports magic 0x00000000, expected 0x214D4E41.

Pointer arithmetic wraps at 32 bits, which makes one case hard to read. With the same base, a pointer of 0x003FFFF0 gives offset 4294967280, and calling that merely past the end would hide the real cause. DescribeTable therefore says that the pointer is below the base. It must not decide this from the pointer alone, since a wrapped pointer can still give an offset within the blob. So it tests the offset against the blob size first, and compares the pointer with the base only when the offset lies beyond the end.

An offset equal to the blob size belongs with the first case. The range check lets an empty table start there, so the start itself is allowed and the right message is that 0 bytes remain. Using the same comparison, offset <= blobSize, keeps the description in line with the check that rejected the table.

A negative frame count currently shares one condition with the range test. Passing such a count to DescribeTable would convert it to a huge unsigned number, so the message would be nonsense. I split the condition in two: the sign test still comes first and reports the count as stored, for example "negative frame count -1", and the range test follows. Both keep the old opening words, and together they reject the same files as before. A negative animation count already has a check of its own and only needs its value added.

The name and the image file are already decoded into the animation before its frames header is checked, so both are available for either frame failure. They come from a damaged file, though, and may hold control characters or bytes outside ASCII. Quote replaces those with a question mark and puts the result in quotation marks, so the message stays on one line and an empty name shows up as an empty pair of quotes. The stored names themselves are not altered, which matters because Find compares them exactly.

None of this affects a file that loads. The strings are built only inside branches that return Fail, and the successful path gains just a few locals that hold a word before it is converted or compared. The order of the checks stays the same, so a file with several faults still reports the same first one. The description takes std::string and integer values only, so no new include is needed.

Tests should pin down the meaning more than the exact punctuation. Useful cases are a truncated blob that reports both sizes, a wrong magic that shows the word found, a frame count too large by one that reports the bytes remaining, and a pointer below the base that is named as such. A name containing a newline should come out with a question mark, and a negative frame count should appear with its sign. Each of these should also confirm that the old phrase still opens the reason and that the set is empty afterwards.

@@ -3,7 +3,8 @@
  * LoadFile collects the bytes and passes them to Parse, which turns stored pointers into blob
  * offsets and tests each range before reading it. Parse fills a local list and stores the blob and
  * the list only after the last check, so a failure leaves the set empty. Frame decodes from the
- * kept blob later and relies on those checks.
+ * kept blob later and relies on those checks. Each reason Parse gives starts with what failed and
+ * goes on with the values from the file that failed the check.
  */
 #include "engine/scene/AnmSet.h"
 
@@ -39,6 +40,60 @@
     // Subtracting after the first test avoids an offset + bytes sum that could wrap. In a blob of
     // 100, 10 bytes from 90 fit, 11 do not, and 0 bytes from 100 do.
     return offset <= size && bytes <= size - offset;
+}
+
+// The functions below word the values behind a failure; they run only once a check has failed.
+
+// A word of the file with all eight digits, as in 0x214D4E41.
+std::string Hex(uint32_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // From the highest four bits down, which keeps the leading zeros.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For a part that ends early: "400 of 500 bytes".
+std::string BytesOf(uint64_t present, uint64_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A name from the file in quotation marks. A damaged file can hold any bytes there, so those
+// outside printable ASCII become question marks and the text stays on one line.
+std::string Quote(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    text += '"';
+    return text;
+}
+
+std::string DescribeAnimation(const AnmAnimation& animation) {
+    return Quote(animation.name) + " with image " + Quote(animation.imageFile);
+}
+
+// What a table outside the blob asked for: its items, the stored pointer with the offset it gives,
+// and why that does not fit.
+std::string DescribeTable(uint64_t items, size_t itemSize, uint32_t pointer, uint32_t base,
+                          uint64_t blobSize) {
+    const uint32_t offset = pointer - base;
+    std::string text = std::to_string(items) + " x " + std::to_string(itemSize) +
+                       " bytes from offset " + std::to_string(offset) + " (pointer " +
+                       Hex(pointer) + ", base " + Hex(base) + ")";
+    // The offset is tested first, because a pointer below the base can still wrap to a place
+    // inside the blob. Only when it does not is the base worth pointing at.
+    if (offset <= blobSize) {
+        text += ", where " + std::to_string(blobSize - offset) + " of the blob's " +
+                std::to_string(blobSize) + " bytes remain";
+    } else if (pointer < base) {
+        text += ", the pointer is below the base";
+    } else {
+        text += ", past the end of the " + std::to_string(blobSize) + "-byte blob";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,33 +174,36 @@
     Clear();
     error_.clear();
     if (size < HEADER_SIZE) {
-        return Fail("shorter than the header");
-    }
-    if (ReadU32(data) != MAGIC) {
-        return Fail("not an ANM file");
+        return Fail("shorter than the header: " + BytesOf(size, HEADER_SIZE));
+    }
+    const uint32_t magic = ReadU32(data);
+    if (magic != MAGIC) {
+        return Fail("not an ANM file: magic " + Hex(magic) + ", expected " + Hex(MAGIC));
     }
     const uint32_t base = ReadU32(data + 4);
     const uint64_t blobSize = ReadU32(data + 8);
     // The size check above keeps this subtraction from wrapping. Bytes after the blob are ignored.
     if (size - HEADER_SIZE < blobSize) {
-        return Fail("the blob is cut short");
+        return Fail("the blob is cut short: " + BytesOf(size - HEADER_SIZE, blobSize));
     }
     const uint8_t* blob = data + HEADER_SIZE;
     // A stored pointer as a blob offset (the writer's addresses wrap like 32-bit pointers).
     auto offsetOf = [base](uint32_t pointer) -> uint64_t { return uint32_t(pointer - base); };
 
     if (!Inside(0, 8, blobSize)) {
-        return Fail("the blob is shorter than its count and pointer");
+        return Fail("the blob is shorter than its count and pointer: " + BytesOf(blobSize, 8));
     }
     const int32_t count = ReadI32(blob);
     if (count < 0) {
-        return Fail("negative animation count");
-    }
-    const uint64_t records = offsetOf(ReadU32(blob + 4));
+        return Fail("negative animation count: " + std::to_string(count));
+    }
+    const uint32_t recordsPointer = ReadU32(blob + 4);
+    const uint64_t records = offsetOf(recordsPointer);
     // The product is taken in 64 bits, as a large count times 140 would overflow 32. Passing this
     // test also bounds the allocation below by the size of the blob.
     if (!Inside(records, uint64_t(count) * RECORD_SIZE, blobSize)) {
-        return Fail("animation records outside the blob");
+        return Fail("animation records outside the blob: " +
+                    DescribeTable(uint64_t(count), RECORD_SIZE, recordsPointer, base, blobSize));
     }
 
     std::vector<AnmAnimation> animations(static_cast<size_t>(count));
@@ -156,20 +214,31 @@
         // 64 bytes of image file name and the 4-byte handle slot come before this field.
         animation.name = ReadName(record + 68);
         animation.width = ReadI32(record + 132);
-        const uint64_t framesAt = offsetOf(ReadU32(record + 136));
+        const uint32_t framesPointer = ReadU32(record + 136);
+        const uint64_t framesAt = offsetOf(framesPointer);
         if (!Inside(framesAt, FRAMES_SIZE, blobSize)) {
-            return Fail("frames header of animation " + std::to_string(i) + " outside the blob");
+            return Fail("frames header of animation " + std::to_string(i) + " outside the blob: " +
+                        DescribeAnimation(animation) + ", " +
+                        DescribeTable(1, FRAMES_SIZE, framesPointer, base, blobSize));
         }
         const uint8_t* frames = blob + framesAt;
         animation.frames.playMode = ReadI32(frames + 8);
         animation.frames.fps = ReadI32(frames + 12);
         animation.frames.count = ReadI32(frames + 16);
-        const uint64_t firstFrame = offsetOf(ReadU32(frames + 20));
+        const uint32_t firstFramePointer = ReadU32(frames + 20);
+        const uint64_t firstFrame = offsetOf(firstFramePointer);
         // The sign is tested first, because a negative count would become a huge number in the
-        // cast.
-        if (animation.frames.count < 0 ||
-            !Inside(firstFrame, uint64_t(animation.frames.count) * FRAME_SIZE, blobSize)) {
-            return Fail("frames of animation " + std::to_string(i) + " outside the blob");
+        // casts below, both in the range test and in its error text.
+        if (animation.frames.count < 0) {
+            return Fail("frames of animation " + std::to_string(i) + " outside the blob: " +
+                        DescribeAnimation(animation) + ", negative frame count " +
+                        std::to_string(animation.frames.count));
+        }
+        const uint64_t frameCount = uint64_t(animation.frames.count);
+        if (!Inside(firstFrame, frameCount * FRAME_SIZE, blobSize)) {
+            return Fail("frames of animation " + std::to_string(i) + " outside the blob: " +
+                        DescribeAnimation(animation) + ", " +
+                        DescribeTable(frameCount, FRAME_SIZE, firstFramePointer, base, blobSize));
         }
         animation.frames.firstFrame = static_cast<uint32_t>(firstFrame);
         if (animation.frames.count <= 1) {
